In the Save As dialog and the single-file Open dialog, a name typed without a suffix always gets the default suffix passed by the caller, even after the user has selected a different file type. If the filter offers both disk files and raw images, choosing raw images and typing a bare name still gives a disk file name, which is misleading. The suffix should follow the selected file type. The caller's suffix should stay in force until the user picks a type, and whenever the picked type includes it or names no definite suffix. A caller that passes no suffix should still get none.

Both dialogs pass `filter` to `setNameFilter` and `defaultSuffix` to `setDefaultSuffix` before the dialog runs. `setNameFilter` accepts several filters joined by `;;` and offers them as separate choices. The default suffix, however, is a single string that is set once. Nothing connects the user's choice of filter to it, so the two can disagree as soon as the filter contains more than one type.

Take the filter "Virtual Disk Files (*.dsk);;Raw Images (*.img)" with the suffix "dsk". The user selects Raw Images and types "backup". Under the present lines the dialog completes the name to "backup.dsk", although the user has just asked for the other type. With the suffix following the filter, the same input gives "backup.img". If the user never touches the filter, the result is "backup.dsk" in both cases, because the caller's suffix is still what the dialog starts with.

I could wait until `exec` returns, read the selected filter and correct the name then. That is too late for Save As: the dialog has already completed the name and asked about replacing an existing file under the wrong one. The corrected name could then overwrite a file the user was never asked about. The suffix therefore has to change while the dialog is open, and `QFileDialog::filterSelected` is the signal for that. It passes the text of the chosen filter, which is enough to work out the suffix without changing the `Prompts` interface or any caller.

A small helper, `suffixForFilter`, reads the patterns after the last opening parenthesis, or the whole text if there is none. It accepts only patterns that end in a definite suffix, so "*.img" yields "img" and "*.tar.gz" yields "tar.gz". "*", "*.*" and "*.d?k" yield nothing, because a wildcard cannot serve as a suffix. When no pattern qualifies, the caller's suffix applies: "backup" typed under "All Files (*)" becomes "backup.dsk", as it does today.

A filter may also list several suffixes. For "Disk Images (*.img *.dsk)" with the caller's suffix "dsk", taking the first pattern blindly would switch to "img" just because the user reselected that entry. The caller has already stated a preference, so its suffix wins whenever the filter contains it, and the first definite suffix is used otherwise. The comparison ignores case, so "*.DSK" also counts as a match. Qt drops a leading dot in `setDefaultSuffix`, so I read the suffix back from the dialog before comparing; a caller passing ".dsk" then matches "*.dsk" too.

An empty `defaultSuffix` needs separate treatment. It means that the caller wants typed names returned as they are, and deriving a suffix from the filter would change that. In this case I set the empty suffix and make no connection. The signal handler holds a reference to the dialog, which is safe because the dialog is both sender and context object, so the connection ends with it. The caller's suffix is captured by value, which lets each new selection start from it instead of from the previously derived suffix.

Both dialogs need the same behaviour, so the setup goes into one function, `setFollowingSuffix`, that each of them calls in place of `setDefaultSuffix`. `openFileNames` takes no default suffix, so it has nothing to follow. The comment in the Save As code says that a bare name gets `defaultSuffix`, which will no longer always be true and has to be corrected. The pattern matching also needs the `QRegularExpression` header from Qt.

A test should drive a non-native `QFileDialog`, choose each filter through its combo box and check the completed name. The useful cases are a different single suffix, a list containing the caller's suffix, a wildcard-only filter, an empty caller suffix, and a return to the first filter after choosing another. Platform dialogs may complete names themselves, so switching filters in those still has to be checked by hand.

@@ -1,13 +1,53 @@
 /*
  * Each method builds a QFileDialog or QMessageBox on the stack, runs it with exec and turns its
  * answer into the plain values Prompts promises: an empty string or list for Cancel, true only for
- * Yes.
+ * Yes. Where a dialog has a default suffix, that suffix follows the name filter the user selects.
  */
 #include "ui/QtPrompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix for a name typed without one while `nameFilter` is selected. `callerSuffix` wins if
+// the filter lists it, and is also used if no pattern ends in a definite suffix, as in
+// "All Files (*)". Otherwise the first suffix of the filter is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    // Matches "*.dsk" or "*.tar.gz", but not "*.*" or "*.d?k".
+    static const QRegularExpression suffixPattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]()]+)(?=[\\s)]|$)"));
+    // Without a parenthesis the whole filter is the pattern list.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString firstSuffix;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? callerSuffix : firstSuffix;
+}
+
+// Starts `dialog` with `defaultSuffix` and adapts the suffix whenever the user selects a filter.
+void setFollowingSuffix(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix typed names stay as they are, whatever the filter.
+    if (defaultSuffix.isEmpty())
+        return;
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+                     });
+}
+
+} // namespace
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& folder, const QString& filter,
                                 const QString& defaultSuffix) {
@@ -15,7 +55,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(defaultSuffix);
+    setFollowingSuffix(dialog, defaultSuffix);
     // With an empty folder the dialog keeps its own starting directory.
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
@@ -45,10 +85,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(defaultSuffix);
+    setFollowingSuffix(dialog, defaultSuffix);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    // The initial name fills the name field; a name typed without a suffix gets defaultSuffix.
+    // The initial name fills the name field; a name typed without a suffix gets defaultSuffix or
+    // the suffix of the filter selected by the user.
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
